The code that opens, closes, parses and writes buffered files repeats itself. Both opening functions fill a buffer and set up the file object by hand, and the manual destructor-then-free sequence appears twice. The test for a line feed without a carriage return is also spelled out twice, and it must agree in both places or a write overruns its allocation. State each of these rules once, and make the flow for a missing file easier to follow. Callers must notice nothing: results, cursor positions, saved bytes and null returns stay as they are.

The weakness here is repetition, not a wrong result. BufferedFile_Open and BufferedFile_FromBytes each allocate a Buffer_Standard, copy the bytes into its data when size is above 0, construct a BufferedFile in zeroed VXStd memory, attach the buffer and set text to true. If the setup of a file ever changes, both functions have to change together, and nothing in the code enforces that.

The teardown side has the same problem. DeleteBuffer runs the destructor by hand and returns the block to VXStd_Free, and Close repeats that pair for the file itself right after it calls DeleteBuffer. The comment that explains why the destructor is called by hand sits only in DeleteBuffer, although the reason applies equally to the BufferedFile.

The duplicate that matters most is in WriteString. One loop counts line feeds that have no carriage return before them, the copy is allocated at length + bare bytes, and a second loop inserts a carriage return under the same condition. The allocation is exact, so the two conditions must be identical. If someone adjusted only the second one, the loop could write past the end of copy. Today they do agree, but only because the same expression was typed twice.

I therefore put the condition into a small predicate, IsBareLineFeed, which takes the text and an index. Both loops call it, so the count and the insertion cannot drift apart. I considered one function that measures when given a null output and copies otherwise, but that puts a branch on the output pointer into the loop body and is harder to read than two short loops sharing one test.

For construction, NewBuffer takes the bytes as well as the size and does the copy itself, and a new NewFile wraps a buffer in a BufferedFile. FromBytes then reduces to one expression. Its rule for odd arguments stays in that expression: null bytes give size 0, and a negative size is raised to 0 by std::max. NewBuffer is never asked to copy from a null pointer, because the size is 0 in that case and the memcpy is guarded by size > 0.

Open could instead call BufferedFile_FromBytes and then adjust the result, and that would work. I prefer not to do it, because FromBytes is the public entry for a file that is never written back, while Open goes on to set path and write. Two private helpers keep that distinction clear and let either function change its argument handling without affecting the other.

In Open, the branch on bytes can then be flattened. At present buffer starts as null and is assigned in one of two branches, and the early return for a missing read-only file sits inside the else. I handle the missing file first: when bytes is null, the function returns null unless forWriting is set, and otherwise it resets size to 0. After that there is a single path that creates the buffer for both cases.

That single path also runs the cursor steps for a missing file, so I need to check them. The byte order mark test checks size > 2 before it looks at any byte, and that check is false for size 0, so the null bytes are never dereferenced. The append step sets the cursor to size, which is 0, and that is where a fresh buffer's cursor already stands. TW_FREE receives a null pointer in that case, and the memory manager documents null as ignored.

The order of the two cursor steps has to survive. Take a file of five bytes, 0xEF 0xBB 0xBF followed by "hi". Opened with "rt", the present lines set the cursor to 3, and the new lines do too. Opened with "at", the mark step sets 3 and the append step then sets 5, so writing starts at the end. The new lines keep this order, and size is still 5 when it becomes the used size under forWriting.

The mode checks repeat std::strchr compared with nullptr five times. A local lambda named has makes them read as questions about letters, and the comment about "+" keeps its place above forWriting. A separate type for the parsed mode seems too much to me, since only this function needs the flags. The letters may still stand anywhere in the mode string.

For teardown I replace DeleteBuffer with a small template, DestroyObject, that performs the null check, the explicit destructor call and the VXStd_Free. Close uses it for the buffer and then for the file, in the present order, after the path has been freed. A std::unique_ptr with a custom deleter would be the other obvious route, but BufferedFile holds a plain Buffer_Standard pointer in its public struct, so that would reach beyond what this cleanup needs.

ReadReal contains two scans of the same shape: advance while the position is below size and the byte satisfies a predicate. SkipWhile expresses that once, and at and end both become const. For " 12.5abc" at position 0, the present loops give at = 1 and end = 8, since letters may be part of a number. SkipWhile gives the same two positions, so strtod sees the same candidate "12.5abc". If the cursor already lies at or past the end, neither loop moves, both positions equal the cursor, and the function returns 0.0 as it does now.

For WriteString, the text "a\nb\r\n" is a useful check. It has 5 characters; the line feed at index 1 follows 'a' and is bare, while the one at index 4 follows a carriage return. So bare is 1 and the copy is 6 bytes, before and after. The i == 0 test stays ahead of the text[i - 1] comparison in the predicate, so a text that starts with a line feed never reads the byte before it.

No caller has to change, since the public functions keep their signatures and the helpers stay in the unnamed namespace. The tests already check positions, ReadReal values and the written length. Beyond those, a test for this work should pin down "at" on a file with a byte order mark, "r+" on a missing file, FromBytes with null bytes and a positive size, and a text mixing bare line feeds with CR LF pairs. Each of these should give the same answer on the present code, which is the point of the exercise.

@@ -22,16 +22,31 @@
 
 namespace {
 
-Buffer_Standard* NewBuffer(int32_t size) {
-    return new (VXStd_Alloc(sizeof(Buffer_Standard), false)) Buffer_Standard(size, kBufferGrow, 1);
-}
-
-void DeleteBuffer(Buffer_Standard* buffer) {
+// A grow buffer over a copy of the bytes, which may be null when the size is 0. The bytes go
+// straight into the data, so a file that will be saved must set the used size itself.
+Buffer_Standard* NewBuffer(const void* bytes, int32_t size) {
+    auto* buffer = new (VXStd_Alloc(sizeof(Buffer_Standard), false)) Buffer_Standard(size, kBufferGrow, 1);
+    if (size > 0) std::memcpy(buffer->data, bytes, static_cast<size_t>(size));
+    return buffer;
+}
+
+// A file that owns the buffer, without a path, so it is not written back unless the caller sets
+// that up.
+BufferedFile* NewFile(Buffer_Standard* buffer) {
+    auto* file = new (VXStd_Alloc(sizeof(BufferedFile), true)) BufferedFile;
+    file->buffer = buffer;
+    file->text = true;
+    return file;
+}
+
+// Ends an object made by NewBuffer or NewFile; null is ignored.
+template <typename T>
+void DestroyObject(T* object) {
     // The block came from VXStd_Alloc, so the destructor is run by hand before the memory goes
     // back to the same allocator.
-    if (buffer == nullptr) return;
-    buffer->~Buffer_Standard();
-    VXStd_Free(buffer);
+    if (object == nullptr) return;
+    object->~T();
+    VXStd_Free(object);
 }
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -43,15 +58,29 @@
            c == '.' || c == '(' || c == ')' || c == '_';
 }
 
+// The first position from `at` on that is at the end of the buffer or holds a byte that does not
+// match. A start at or past the end comes back unchanged.
+int32_t SkipWhile(const Buffer_Standard& buffer, int32_t at, bool (*matches)(unsigned char)) {
+    while (at < buffer.size && matches(buffer.data[at])) ++at;
+    return at;
+}
+
+// True for a line feed that no carriage return precedes. WriteString sizes its copy and fills it
+// by this one test, so the two always agree.
+bool IsBareLineFeed(const char* text, size_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
 }  // namespace
 
 BufferedFile* BufferedFile_Open(const char* name, const char* mode) {
     if (name == nullptr || mode == nullptr) return nullptr;
-    const bool textMode = std::strchr(mode, 't') != nullptr;
-    const bool read = std::strchr(mode, 'r') != nullptr;
-    const bool append = std::strchr(mode, 'a') != nullptr;
+    const auto has = [mode](char letter) { return std::strchr(mode, letter) != nullptr; };
+    const bool textMode = has('t');
+    const bool read = has('r');
+    const bool append = has('a');
     // "+" counts as writing, so "r+" on a missing file gives an empty file instead of null.
-    const bool forWriting = append || std::strchr(mode, 'w') != nullptr || std::strchr(mode, '+') != nullptr;
+    const bool forWriting = append || has('w') || has('+');
 
     uint8_t* bytes = nullptr;
     int32_t size = 0;
@@ -59,25 +88,19 @@
         bytes = LoadSave_ReadBundleFile(name, &size);
         if (bytes == nullptr) bytes = LoadSave_ReadSaveFile(name, &size);
     }
-    Buffer_Standard* buffer = nullptr;
-    if (bytes != nullptr) {
-        buffer = NewBuffer(size);
-        if (size > 0) std::memcpy(buffer->data, bytes, static_cast<size_t>(size));
-        // The UTF-8 byte order mark is skipped by moving the cursor; the three bytes stay in the
-        // buffer and count in the size that is written back.
-        if (textMode && size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) buffer->cursor = 3;
-        TW_FREE(bytes);
-        // Comes after the byte order mark step, so appending starts at the end in text mode too.
-        if (append) buffer->cursor = size;
-    } else {
+    if (bytes == nullptr) {
         if (!forWriting) return nullptr;
         size = 0;
-        buffer = NewBuffer(0);
-    }
-
-    auto* file = new (VXStd_Alloc(sizeof(BufferedFile), true)) BufferedFile;
-    file->buffer = buffer;
-    file->text = true;
+    }
+    Buffer_Standard* buffer = NewBuffer(bytes, size);
+    // The UTF-8 byte order mark is skipped by moving the cursor; the three bytes stay in the
+    // buffer and count in the size that is written back.
+    if (textMode && size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) buffer->cursor = 3;
+    TW_FREE(bytes);
+    // Comes after the byte order mark step, so appending starts at the end in text mode too.
+    if (append) buffer->cursor = size;
+
+    BufferedFile* file = NewFile(buffer);
     if (forWriting) {
         // The content was copied straight into the data, so the used size is set by hand. Close
         // saves exactly that many bytes.
@@ -90,13 +113,7 @@
 
 BufferedFile* BufferedFile_FromBytes(const void* bytes, int32_t size) {
     // Null bytes or a negative size give an empty file.
-    size = bytes ? std::max(size, 0) : 0;
-    Buffer_Standard* buffer = NewBuffer(size);
-    if (size > 0) std::memcpy(buffer->data, bytes, static_cast<size_t>(size));
-    auto* file = new (VXStd_Alloc(sizeof(BufferedFile), true)) BufferedFile;
-    file->buffer = buffer;
-    file->text = true;
-    return file;
+    return NewFile(NewBuffer(bytes, bytes ? std::max(size, 0) : 0));
 }
 
 bool BufferedFile::Close(BufferedFile* file) {
@@ -107,9 +124,8 @@
     if (file->write && file->path != nullptr && file->buffer != nullptr)
         saved = file->buffer->Save(file->path, 0, file->buffer->usedSize);
     VXStd_Free(file->path);
-    DeleteBuffer(file->buffer);
-    file->~BufferedFile();
-    VXStd_Free(file);
+    DestroyObject(file->buffer);
+    DestroyObject(file);
     return saved;
 }
 
@@ -142,15 +158,11 @@
     // Works on a local position, so a failed read does not even consume the white space. For "
     // 12.5abc" at position 0, the candidate is "12.5abc" from position 1, the conversion stops
     // after 4 characters and the cursor ends at 5.
-    int32_t at = buffer->cursor;
-    const int32_t size = buffer->size;
-    const unsigned char* data = buffer->data;
-    while (at < size && IsSpace(data[at])) ++at;
+    const int32_t at = SkipWhile(*buffer, buffer->cursor, IsSpace);
     // The conversion needs a terminated text: copy the characters a number can hold.
-    int32_t end = at;
-    while (end < size && MayBeInNumber(data[end])) ++end;
+    const int32_t end = SkipWhile(*buffer, at, MayBeInNumber);
     if (end == at) return 0.0;
-    const std::string candidate(reinterpret_cast<const char*>(data + at), static_cast<size_t>(end - at));
+    const std::string candidate(reinterpret_cast<const char*>(buffer->data + at), static_cast<size_t>(end - at));
     char* stop = nullptr;
     const double value = std::strtod(candidate.c_str(), &stop);
     if (stop == candidate.c_str()) return 0.0;
@@ -165,7 +177,7 @@
     // "a\nb\r\n" has 5 characters and one bare line feed, which makes 6 bytes.
     size_t bare = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+        if (IsBareLineFeed(text, i)) ++bare;
     }
     // WriteBlock takes a 32-bit count, so a text too long for it is refused whole.
     if (length + bare > static_cast<size_t>(INT32_MAX)) return 0;
@@ -173,7 +185,7 @@
     auto* copy = static_cast<char*>(VXStd_Alloc(length + bare, false));
     size_t out = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) copy[out++] = '\r';
+        if (IsBareLineFeed(text, i)) copy[out++] = '\r';
         copy[out++] = text[i];
     }
     const int32_t written = buffer->WriteBlock(copy, 1, static_cast<int32_t>(out));
